The order label double accepts new templates without end, so a test cannot make a save fail because the user already has too many. Let a fixture or test set a maximum per user under the state key "orderLabelTemplateLimits" (user name to whole number). A new template beyond it should be refused with code 500 and a message giving the maximum. Updates must still work, and users without an entry stay unlimited.

When a save creates a template, the double goes straight to choosing an ID and gives the new object revision 1. Nothing in that branch asks how many templates the user already has. The state key orderLabelTemplates holds the templates themselves, and no key beside it describes a maximum. A test of how the client handles a full list therefore has no state it can set up to produce that refusal.

FakeBackend::script can already queue a canned failure for a path, but such an answer does not depend on the data. It would refuse an update as readily as a new template, and the test would have to know which request the failure falls on. A maximum kept in the state makes the refusal follow from the stored templates. I do not want a fixed number in the code either, because a test that saves many templates today would then start to fail. The maximum has to be opt-in, and an object from user name to number fits because the templates are also kept per user. Two accounts on one double can then have different limits.

The check belongs at the start of the branch for new templates, before the ID is chosen. An update takes its template out of the list with removeAt and raises the stored revision, so the number of templates does not grow. Checking there would be wrong: a user whose fixture already holds more templates than the maximum could no longer correct any of them. For the answer I use code 500, which the shared notFound helper also uses for an ordinary refusal. Code 409 would be misleading, since the double uses it for a stale revision and a client may react to it by reloading the list.

Suppose the state holds a limit of 2 for the user "merchant-a", who has the templates olt-1 and olt-2, and no other user has any. Today a save without an ID is accepted and stored as olt-3 with revision 1. With the limit in force, the list size 2 is not below 2, so the answer is code 500 with the message "最多只能保存 2 个模板". If the same user updates olt-2 at revision 3, the revision becomes 4 as it does now. If the limit is 3, the third template is accepted and the fourth is refused.

A missing entry, or one that is not a number, means no limit, so existing fixtures get the answers they get today. A limit of 0 counts as a real limit and refuses the first template. The key is meant for whole numbers: toInteger turns a fraction such as 2.5 into 0, which then refuses every new template. A test should pin down the last accepted and the first refused save, an update at the limit, and a second user without an entry. It should also check that the list is unchanged after a refusal.

@@ -13,6 +13,23 @@
 
 namespace {
 const QString kTemplates = QStringLiteral("orderLabelTemplates");
+// Optional: how many templates a user may keep (an object: user name to a whole number). A fixture
+// or a test sets it to see a save refused; a user without an entry has no limit.
+const QString kTemplateLimits = QStringLiteral("orderLabelTemplateLimits");
+
+// The refusal of one more template for a user who already has `count`, or nothing when it fits.
+std::optional<HttpResponse> refuseOverLimit(FakeBackend &b, const QString &user, qsizetype count)
+{
+    const QJsonValue entry = b.state().value(kTemplateLimits).toObject().value(user);
+    // A missing entry must not read as 0, because 0 is a limit too: it refuses the first template.
+    if (!entry.isDouble())
+        return std::nullopt;
+    const qint64 limit = entry.toInteger();
+    if (count < limit)
+        return std::nullopt;
+    // Not 409, which tells the client that its revision is stale.
+    return FakeBackend::fail(500, QStringLiteral("最多只能保存 %1 个模板").arg(limit));
+}
 
 QJsonArray userTemplates(FakeBackend &b, const QString &user)
 {
@@ -79,6 +96,10 @@
         list.removeAt(index);
         stored.insert(QStringLiteral("revision"), stored.value(QStringLiteral("revision")).toInteger() + 1);
     } else {
+        // Only a new template makes the list longer. An update puts back the one it took out, so it
+        // is accepted even when the list is at or over the limit.
+        if (auto refused = refuseOverLimit(b, user, list.size()))
+            return *refused;
         // The new ID is chosen against the templates of all users, not just this user's list.
         QJsonArray everyone;
         const QJsonObject all = b.state().value(kTemplates).toObject();
